The send tests ignore a failure to create their temporary folder or the files in it. The request comparison then blames the sender, or passes for a case that expects no request. A setup failure should fail the test, name what could not be created, and skip that comparison.

The `SenderFixture` constructor calls `file.open(QIODevice::WriteOnly)` for each name in `sendcases::fixtureFiles` and discards the result. It also never asks whether `dir` was created. `TelegramMessageSender` silently sends nothing for a file that does not exist, so a broken setup looks exactly like a sender that dropped a request. `SendsExactlyTheExpectedRequests` goes straight on to its action and the comparison, and nothing in its output points to the folder.

Suppose `photo.jpg` cannot be created and a case sends it. Today `fixture.sent` probably stays empty, and the failure shows a missing photo request. With the new check the failure gives the path of `photo.jpg` and the reason from `errorString()`, and the comparison does not run. The opposite example is a case that expects an empty list: today it can pass although its files were never there, whereas a failed setup now fails it. If the folder itself is missing, `QTemporaryDir` gives an empty path, so I report that once and leave the constructor before the loop, instead of adding one failure per file.

I use `ADD_FAILURE()` because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Moving the setup into a separate function would allow them, but each user of the fixture would then have to remember to call it. A non-fatal failure does not stop the test body, so the parameterised test checks `HasFailure()` right after building the fixture and returns. Nothing before that point in the body can fail, so the check reflects the setup.

Any other test that builds a `SenderFixture` also fails when the setup fails, even if it sends no file. I accept that, because such an environment is broken anyway. When the folder and files are created, the action and the comparison run as they do today. The existing cases cover that path, and I add no test for the failing one, since it would need a temporary location that cannot be written.

@@ -27,10 +27,18 @@
     sent << Request{type, fields};
   }};
 
+  // The sender silently skips a file that does not exist, so a folder or file that could not be
+  // created is reported here, where it is not mistaken for a fault of the sender.
   SenderFixture() {
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "fixture folder not created: " << dir.errorString().toStdString();
+      return;
+    }
     for (const auto &name : sendcases::fixtureFiles) {
       QFile file(dir.filePath(name));
-      file.open(QIODevice::WriteOnly);
+      if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "fixture file not created: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     }
   }
 };
@@ -43,6 +51,10 @@
 // get the fixture's folder because its path differs between runs.
 TEST_P(SendRequests, SendsExactlyTheExpectedRequests) {
   SenderFixture fixture;
+  // The fixture's failures do not end the test by themselves; without the files the comparison
+  // would say nothing about the sender.
+  if (HasFailure())
+    return;
   GetParam().action(fixture.session, fixture.dir.path());
   EXPECT_EQ(fixture.sent, sendcases::expectedRequests(GetParam(), fixture.dir.path()));
 }
